The app connect benchmark reports connect overhead only as a median, so a slow first connect or a single outlier goes unseen while the target still reads as met. Show the first, fastest and slowest connect beside it as information, leaving the verdict unchanged.

The connect part of the report has two verdicts. `mustHold` checks that `overheads` holds as many values as there were `runs`, and `belowTarget` compares `median(overheads)` with 50 ms. The median is a sound basis for a verdict because one disturbed run does not move it, but for the same reason it hides that run. The first connect matters most here: it probably pays for things that later connects find ready, and it is the one a user meets after opening the app.

Take five overheads of 80, 30, 31, 32 and 33 ms. At present the report gives only the median, 32 ms, which is below 50, and the 80 ms is lost. With the change the same verdict is followed by a line containing "first 80.0, fastest 30.0, slowest 80.0 ms". If the order were 30, 31, 80, 32 and 33 instead, the verdict would be identical, but the figures in the line would start with "first 30.0", so a cold start can be told apart from a stray outlier.

I use `Report::note`, which exists for figures without a target. A second `belowTarget` on the slowest run would let one scheduling hiccup turn the result into a miss, and I have no grounds for choosing a limit. Verdict lines start with "MET" or "MISSED", so the text must start with neither; it starts with "connect overhead by run". `median` takes its vector by value, so `overheads` is still in run order afterwards and `front()` really is the first connect.

The vector can be empty, either with zero runs or when the first connect never yields a value. `front()` and the dereferenced extremes would then be invalid, so the helper answers "none measured" before touching them. With a single value, all three figures are equal, which is correct. A check of the helper should pin down the empty case and one unsorted input whose first value is neither the smallest nor the largest.

@@ -67,6 +67,19 @@
     SystemClock system_;
     double lastStartupWaitMs_ = 0;
 };
+
+// What a median hides, for values in the order of their runs: the first run, which finds
+// nothing warmed up, and the two extremes.
+std::string spreadMs(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "none measured";
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "first %.1f, fastest %.1f, slowest %.1f ms", values.front(),
+                  *fastest, *slowest);
+    return text;
+}
 
 double median(std::vector<double> values) {
     if (values.empty()) {
@@ -141,6 +154,8 @@
                     int(overheads.size()) == runs);
     report.belowTarget("connect overhead (connect to verifying, less the 1.2 s wait as it ran)",
                        median(overheads), 50, "ms");
+    // No target: one disturbed run must not decide the verdict, only be seen.
+    report.note("connect overhead by run: " + spreadMs(overheads));
 
     // The largest configuration the service takes: its 4 MiB line less the request's framing.
     const std::string large = zemora::bench::exitingTunnelConfig(
